`Json::parse` gets some string escapes wrong without reporting it. `\b` and `\f` come back as the letters b and f. A character written as a `\u` surrogate pair, such as an emoji, becomes six bytes that are not valid UTF-8, and so does half a pair on its own. An escape JSON does not define, such as `\m`, just loses its backslash.

Strings should decode to what the JSON says, always yielding valid UTF-8 for `\u` escapes, with U+FFFD standing in for an unpaired half. Undefined escapes should make the parse fail, so that damaged names and paths are not silently accepted.

The fault is in how the parser's `string` method handles what follows a backslash. It has cases for n, r, t and u, and everything else falls into a default branch that appends the character as it stands. That default is right for the quote, the backslash and the slash, because those three escapes stand for themselves. It is wrong for every other character that reaches it.

Two of the characters that reach it wrongly are valid JSON. `\b` is a backspace and `\f` is a form feed, but the default branch appends the letters. The text "a\bc" therefore parses successfully today as the three letters abc. With the right decoding it is the letter a, the byte 0x08 and the letter c. Nothing tells the caller that the value is wrong, which makes this worse than a refusal.

The `\u` case has a different problem. It reads four hex digits and encodes that number directly in one, two or three bytes. JSON writes characters above U+FFFF as two consecutive `\u` escapes, a high surrogate followed by a low one, and the two only mean something together. The present code treats each half as a code point of its own, and UTF-8 has no encoding for surrogates.

A concrete input shows it. For "\ud83d\ude00" the present lines turn the first escape into the bytes ED A0 BD and the second into ED B8 80, so the string holds six bytes that a strict UTF-8 reader rejects. Joined properly, the pair is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. Its encoding is the four bytes F0 9F 98 80, and that is what the new code has to produce.

So the encoder needs a fourth branch, for code points from 0x10000 up, which the present one lacks. I move the encoding out of the switch into a small free function, `append_utf8`, that takes a complete code point. The one-, two- and three-byte branches keep their arithmetic, so an escape such as `\u00e9` still gives the same two bytes. Separating the encoding also lets the surrogate logic finish its work before any byte is written.

Then there is the question of what to do with half a pair. Failing the parse would be defensible, but the JSON grammar permits any four hex digits after `\u`, so such a text is well formed even though the string is poor. A whole model file should not become unreadable because one name in it was cut in the middle of a pair. Substituting U+FFFD is the usual answer: the document still loads, the string is usable as UTF-8, and the damage is visible. "\ud83d!" gives ED A0 BD and an exclamation mark today, and will give EF BF BD and an exclamation mark.

The delicate part is what follows a high surrogate that turns out to have no partner. In "\ud83d\u0041" the second escape is a perfectly good letter A and must not be swallowed. I remember the position after the first escape, try to read a second one, and go back to that position if the result is not a low surrogate. The main loop then reads whatever comes next as if nothing had happened. The result is U+FFFD followed by A.

Going back also settles the less obvious sequences without extra cases. Two high surrogates followed by a low one give U+FFFD for the first and a proper character for the remaining two. A high surrogate followed by `\n` gives U+FFFD and a line break. If the second `\u` has fewer than four hex digits, the attempt at a pair fails, the loop meets the same malformed escape again, and the parse fails, as it does now. A low surrogate that comes first can never start a pair, so it is replaced directly.

Undefined escapes are the third matter. The present default accepts any character at all, so a path written by hand as "C:\models" parses as C:models. I considered leaving that tolerance alone and adding only the two missing letters. But the reading is simply wrong, and the text is not JSON, so the honest result is false. The three self-describing escapes get their own case, and the default becomes a failure.

That refusal is the one place where a text accepted today stops being accepted. `Json::parse` already returns a bool, and the model and scene commands test it when they parse the bytes of a file, so the failure has a route to the user. Text that the tools print through `dump` and the tests parse back should not contain undefined escapes, since the writer probably emits only standard ones. That is worth confirming against the escaping code, although any JSON writer that works correctly satisfies it.

I leave the treatment of ordinary characters alone. Anything without a backslash is still appended byte by byte, so raw UTF-8 in the input passes through exactly as before. That means an emoji written raw and the same emoji written as an escaped pair now produce identical strings. Until now they differed, so comparing the two forms would fail.

For the structure, I split the work into three methods on the parser: one reads four hex digits, one handles the rest of a `\u` escape including its possible partner, and one decodes whatever follows a backslash. The hex reading has to be shared in any case, because a pair needs it twice. Keeping all of this inside the existing switch would nest the pair logic four levels deep in a loop, and the return to the saved position would be hard to see there. `string` is then left with finding the end of the text.

The bounds need care because the pair logic reads ahead. The hex reader checks that four characters remain before it touches them, exactly as the present case does, and `literal` compares through `substr`, which is safe when the position equals the size. A text that ends directly after a high surrogate therefore fails to match a second `\u`, goes back, appends the replacement and then fails on the missing quote. A text that ends on the backslash itself still fails, because that check moves along with the decoding.

Tests should pin exact bytes rather than merely a successful parse. I would check `\b` and `\f`, the pair for U+1F600, a lone high half, a lone low half, a high half followed by `\u0041`, and a high half followed by a complete pair. `\u00e9` and `\u20ac` should confirm that the shorter encodings are unchanged, and `\/` that the slash is still accepted. On the refusing side, `\m`, `\x41` and a `\u` with only two digits must all return false.

@@ -4,7 +4,8 @@
  * searched linearly by key. `Parser` fills objects through `operator[]`, so a repeated key
  * overwrites the earlier member in place instead of adding a second one. `dump` and `scalar_text`
  * share the number formatting, and printing recurses through `dump_to` with the nesting depth for
- * indentation.
+ * indentation. Strings hold UTF-8: the parser decodes each \u escape to it, joins surrogate pairs
+ * into one character and puts U+FFFD in place of a half without its partner.
  */
 #include "tools/common/json.h"
 
@@ -180,6 +181,38 @@
 
 namespace {
 
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr unsigned replacement_char = 0xFFFD;
+
+// The first half of a pair, holding the upper ten bits.
+bool is_high_surrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a pair, holding the lower ten bits.
+bool is_low_surrogate(unsigned code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes. Surrogates must be joined or replaced before.
+void append_utf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A cursor `i` over `s` and the current nesting depth; every method advances `i` past what it
 // accepted.
 struct Parser {
@@ -195,6 +228,35 @@
     bool literal(std::string_view word) {
         if (s.substr(i, word.size()) != word) return false;
         i += word.size();
+        return true;
+    }
+    // Exactly four hex digits, as they follow \u.
+    bool hex4(unsigned& code) {
+        if (i + 4 > s.size()) return false;
+        const char* first = s.data() + i;
+        auto [p, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || p != first + 4) return false;
+        i += 4;
+        return true;
+    }
+    // The rest of a \u escape, together with the second escape when the two form a pair.
+    bool unicode(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (is_high_surrogate(code)) {
+            const size_t after = i;
+            unsigned low = 0;
+            if (literal("\\u") && hex4(low) && is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // Not a pair: what follows is read again on its own.
+                i = after;
+                code = replacement_char;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = replacement_char;
+        }
+        append_utf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -206,44 +268,43 @@
                 out += c;
                 continue;
             }
-            if (i >= s.size()) return false;
-            char e = s[i++];
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                if (i + 4 > s.size()) return false;
-                unsigned code = 0;
-                auto [p, ec] = std::from_chars(s.data() + i, s.data() + i + 4, code, 16);
-                if (ec != std::errc() || p != s.data() + i + 4) return false;
-                i += 4;
-                if (code < 0x80) {
-                    out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default:
-                out += e;
-            }
+            if (!escape(out)) return false;
         }
         // Fails on a missing closing quote.
         if (i >= s.size()) return false;
         ++i;
         return true;
+    }
+    // What follows a backslash. Only the escapes that JSON defines are accepted: "\m" fails.
+    bool escape(std::string& out) {
+        if (i >= s.size()) return false;
+        const char e = s[i++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            out += e;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return unicode(out);
+        default:
+            return false;
+        }
     }
     bool value(Json& out) {
         // Nesting deeper than 64 levels fails instead of recursing further.
@@ -326,7 +387,7 @@
 } // namespace
 
 // The text must hold exactly one value, with only whitespace around it. On failure, `out` may be
-// left partly filled.
+// left partly filled. An escape that JSON does not define is a failure too.
 bool Json::parse(std::string_view text, Json& out) {
     Parser p{text};
     if (!p.value(out)) return false;
